When run_child cannot execute the program it is given, the test sees only exit code 127 and no explanation. The child's standard error should name the program and give the system's reason, so that a wrong path can be told from a missing permission.

After execve returns, the child goes straight to _exit(127) and errno is lost. The value 127 follows the shell's convention, but a shell also prints why the command could not be run, and here nothing is printed. A program that starts properly and itself exits with 127 therefore looks much the same as one that never started, and a mistyped path looks the same as a file without execute permission.

The reason is known only in the child, immediately after execve fails, so I want to report it there, on descriptor 2. That is the child's standard error, so the text should arrive in ChildResult::err, or in out when merge_err is set, without any new field. I prefer a plain write to going through stdio, because the forked child holds a copy of the parent's stderr object, and _exit does not flush whatever that object might be buffering. The parent already has a loop that feeds options.input to the pipe and copes with partial writes. Moving that loop into a small helper that takes a descriptor and a string lets both places use it, and feeding the input still stops at the first write that returns zero or less.

The errno value has to be turned into text before the message is assembled, because building a std::string may allocate and disturb errno. Allocating and calling strerror between fork and _exit is not strictly async-signal-safe. I accept that for a test helper, though it would matter if a test forked while other threads were running.

For a program of "/no/such" with merge_err off, the exit code is 127 today and the child writes no explanation. Afterwards the code is still 127, and err should hold "cannot run /no/such: No such file or directory" and a newline, with the system's wording. A file without execute permission should give "Permission denied" instead. A test should pin down the exit code and the program name in err, and repeat the case with merge_err to find the text in out, but it should not depend on the exact system wording.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,17 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// Writes the whole text to fd, looping over partial writes; a failed write stops it, for example
+// EPIPE once a child has stopped reading its input, since run_child ignores SIGPIPE.
+void write_all(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 // The char pointers point into strings, so strings must outlive the result and must not change
@@ -78,21 +90,16 @@
         close(input[0]);
         close(input[1]);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; 127 follows the shell's convention for a command that
-        // could not be run.
+        // Reached only when execve fails; the reason goes to standard error, and 127 follows the
+        // shell's convention for a command that could not be run.
+        const char* reason = std::strerror(errno);
+        write_all(2, "cannot run " + program + ": " + reason + "\n");
         _exit(127);
     }
     // The parent closes its read end so that closing the write end later gives the child end of
     // input.
     close(input[0]);
-    std::size_t written = 0;
-    // Writes the whole input, looping over partial writes; a failed write stops the feeding, for
-    // example EPIPE once the child has stopped reading, since SIGPIPE is ignored.
-    while (written < options.input.size()) {
-        const ssize_t n = write(input[1], options.input.data() + written, options.input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    write_all(input[1], options.input);
     close(input[1]);
 
     int status = 0;
